An item whose name contains an ampersand, such as "R&D", hands that name to its popup menu as if the ampersand marked an access key, so the menu shows "RD". The popup entry should show the item's name exactly as typed, so users can recognise it.

build_popup fills the entry that stands for the item itself: it takes the picture from image_index() and copies m_name straight into menu.caption. A caption is not plain text, though. In this program's menu entries an ampersand marks the access key, as in "&Delete", and Qt menus read it the same way. The name is data that somebody typed, so any '&' in it is taken for markup that nobody meant. The UI layer probably passes the caption to Qt as it stands.

The remedy is to double each '&' of the name when it becomes a caption, because a Qt menu draws "&&" as one plain ampersand. I do this in build_popup, since that is the last point where the text is known to be a name. The UI layer cannot do it for captions in general: it would also double the ampersand in "&Delete" and lose that access key. Doubling it inside m_name would be worse, because the name is also what lookups and service records use. So m_name stays as typed, and a small file-local function builds the caption from a copy.

For the name "R&D", the caption today is "R&D", which a menu shows as "RD" with the D as access key. With the change the caption is "R&&D" and the menu shows "R&D". A name that already contains "a&&b" is shown today as "a&b"; its caption becomes "a&&&&b", which is shown as "a&&b". A name without an ampersand gives the same caption as before, and so does an empty one.

The class list and class tree frames both call build_popup, so both get the escaped caption. A caller that compares menu.caption with the item's name would now see a difference for names with an ampersand; I still have to check that nobody does. A test should pin the captions for "R&D" and for a plain name, and check that name() still returns "R&D" after the popup is built.

@@ -13,6 +13,19 @@
 #include "protocol/soap_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as a menu caption that shows it unchanged. A caption marks its access key with '&' (as
+// in "&Delete"), so each '&' of the text is doubled: a menu draws "&&" as one plain '&'.
+QString literal_caption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 t_list_able::t_list_able(t_log_callback log_handler)
     : m_editor_class(QStringLiteral("Tfr_generic_edit"))
@@ -138,7 +151,8 @@
 void t_list_able::build_popup(t_list_of_nodes *list, t_menu_entry &menu)
 {
     menu.picture = image_index();
-    menu.caption = m_name;
+    // The name is the user's text, not caption markup: an '&' in it must not become an access key.
+    menu.caption = literal_caption(m_name);
     add_properties_menu(list, menu);
     add_delete_menu(list, menu);
 }
